When an output throws while it takes decoded bytes, for example because MemoryOutput runs out of memory, Unpacker::run exits without its cleanup. The decoder stays hooked and still directs strings at that output, although the call is over. Make run release the decoder and its output however it ends, and keep the status results as they are, because the whole program shares one decoder.

Unpacker::run sets up shared state before it decodes: target_ points at the output, lzw_direct_output receives the buffer, and lzw_begin hooks the local variable sink. The matching cleanup is a few plain statements after the loop, so it happens only when control reaches them. The existing comment says never to leave the decoder pointing at the variable, but an exception breaks that rule. Such an exception is possible: MemoryOutput::keep inserts into a std::vector, which can throw std::bad_alloc, and any other ByteOutput may throw from keep as well.

Take a stream that decodes to 3 MiB, with an output whose keep throws the first time it is called. The output gathers at most 1 MiB before it hands bytes on, so the exception leaves from inside the loop. Today lzw_unhook and lzw_direct_output(nullptr) are both skipped, and target_ still holds the address of the output. With the new code all three are undone before the exception reaches the caller. Now take a stream that decodes to 10 bytes with the same output. Here keep first throws in out.flush(), after the decoder has already been unhooked, so today only target_ is left behind. The new code clears it in that case too.

I put the cleanup in the destructor of a small struct local to run. A catch block that cleans up and rethrows would repeat the same statements beside the normal path, and the NoTable return already carries its own copy of one of them. A struct inside run can also reach the private target_, which a helper outside the class could not. It has to be declared after sink, because locals are destroyed in reverse order and the decoder must be unhooked while sink still exists.

The NoTable path needs care. Today it does not call lzw_unhook, and I do not want to rely on that call being harmless when lzw_begin has failed. A flag in the struct therefore becomes true only after lzw_begin succeeds. This path now also resets target_, which it leaves set today. On the normal path the unhooking moves behind out.flush() and the choice of status. The flush only hands gathered bytes to keep, which has no reason to touch the decoder, and still_hooked is read before the flush as it is now. The statuses are chosen by the same checks in the same order. The exception itself still reaches the caller, because turning it into WriteFailed would hide a memory shortage behind a different error.

A test should use a ByteOutput whose keep throws, run a stream that decodes to more than 1 MiB, and expect the exception to come out and lzw_hooked() to be false afterwards. A second run with a good output should then give Ok and the right bytes. The exception passes through lzw_push_bytes on its way out, so it still has to be checked that the engine is built in a way that lets it unwind.

@@ -59,11 +59,20 @@
     target_ = &out;
     write_failed_ = false;
     ByteSink sink = write_byte;
+    // Lets the decoder and the output go on every way out of here, also when
+    // keeping bytes throws. Declared after sink, so that it is destroyed
+    // while that variable still exists.
+    struct Release {
+        bool begun = false;
+        ~Release() {
+            if (begun) lzw_unhook(); // never leave the decoder pointing at sink
+            lzw_direct_output(nullptr);
+            target_ = nullptr;
+        }
+    } release;
     lzw_direct_output(&buffer);
-    if (lzw_begin(&sink) == 0) {
-        lzw_direct_output(nullptr);
-        return UnpackStatus::NoTable;
-    }
+    if (lzw_begin(&sink) == 0) return UnpackStatus::NoTable;
+    release.begun = true;
     std::size_t at = 0;
     while (at < stream.size() && !write_failed_ && lzw_failed == 0) {
         if (lzw_hooked()) {
@@ -74,10 +83,7 @@
         }
     }
     const bool still_hooked = lzw_hooked();
-    lzw_unhook(); // the variable dies here; never leave the decoder pointing at it
-    lzw_direct_output(nullptr);
     if (!out.flush()) write_failed_ = true;
-    target_ = nullptr;
     if (write_failed_) return UnpackStatus::WriteFailed;
     if (lzw_failed != 0) return UnpackStatus::InvalidCode;
     if (still_hooked) return UnpackStatus::NoEndCode;
